Releasing unused or duplicated sounds costs far more than it should while other sounds are loading. Each released sound pauses the loading worker again and searches the provider list again, so a large purge makes the main thread wait many times. One sound that is still inside an analysis call also keeps the memory of the sounds behind it from being freed. A purge should interrupt loading once, however many sounds leave, and free idle sounds without waiting for busy ones. Which sounds stay, the counts and the log lines must not change. The list stamp may rise once per purge.

Both purges work the same way today. RemoveUnusedProviders and RemoveUnusedDuplicates each gather an array of providers and call RemoveProvider on every entry. RemoveProvider is written for one sound: it creates a WorkerPause, looks for the provider in fProviders with Find, erases it, clears its table place, calls ListChanged, uncounts the load, waits for calls and deletes. That is reasonable for one removal, but a purge repeats all of it for each sound.

The pause is the expensive part. Pausing a ZKThread waits until the running callback has ended, and this worker's callback reads blocks of sound files, so one pause can last as long as several disk reads. Between two removals the worker is released and may begin another callback, which the next removal then has to wait for. The user probably notices this as a stall when a purge happens while a project is still loading.

Take 500 registered sounds of which 200 are unused. The present lines pause the worker 200 times, run Find 200 times and shift the tail of the array 200 times. With the new lines the same purge walks the list once, builds the array of 300 that stay, and pauses the worker once while that array is swapped in.

The simplest remedy would be a WorkerPause around the existing loop, since pauses nest. I reject it for two reasons. The worker would then stay paused during every wait for a call and every deletion, whereas RemoveProvider deliberately ends its pause before it waits. The repeated search and erase would also remain. What I want is to separate taking providers out of the list from deleting them, so that the pause covers the first step alone.

So I write TakeOutOfList, a template in the anonymous namespace that takes a predicate. It splits the list into kept and leaving providers before any pause. This is safe because the worker only reads the list and the caller holds the exclusion, so nobody changes the array meanwhile. The pause then covers a single swap. If nothing leaves, it returns before pausing, so a purge with nothing to release still does not touch the worker's pace, and a RemoveProvider call for a provider that is not in the list no longer does.

The same function empties the identifier table. Today RemoveProvider clears a place only while fDirectAccess is true, so if direct access has been given up, a deleted provider's pointer stays in fTable. I clear the place whenever it still holds that provider, whatever the flag says. This matters because the purge of unused sounds relies on the table to decide what can be marked. While direct access holds, the result is the same as before.

Deletion goes into a second helper, DeleteAfterCalls. A provider in another thread's call cannot be deleted until the call leaves, and the present loops wait for each provider in turn. Suppose X, Y and Z leave and X is inside a long analysis call: today Y and Z keep their samples until X is free. The new function deletes Y and Z on its first pass, sleeps kCallWaitMicroSec, and looks at X again until its call has left.

That order is safe only if no new call can enter a provider already passed over. Calls enter through the manager under the exclusion, which the purge holds from its first line to its last, so a provider seen outside a call stays outside one. LeaveProvider needs no exclusion, so the wait still ends. The comment there names WaitForCalls as the place where a removal waits, so I correct it to name the new function.

In RemoveUnusedProviders the predicate tests IsUsed against one set of marks taken before the walk. It also requires that the provider has its place in the table, because the marks are numbered by those places and a provider without one could never be marked. Such a provider therefore stays. The present loop lets RemoveProvider refuse a held provider. IsUsed already answers true for any held one, so the separate refusal is not needed.

RemoveUnusedDuplicates needs a different selection, because a predicate sees one provider at a time and not a sorted group. I replace the sorted copy with a map from path to the provider that stays. The first provider of a path enters the map, and a later one replaces it only when the later one is held and the present keeper is not. This is the same rule as today: the first held one, else the first. The keys are string views of the providers' own paths, so no path is copied, and the map is not consulted once deletion starts.

For A1, B, A2 with A2 held, today's code sorts to A1, A2, B, keeps A2 and lists A1. The new code enters A1 and B, then replaces A1 with A2 because A2 is held. The predicate then picks A1 alone, so A2 and B stay. With no hold at all, A1 remains the keeper and A2 leaves, again as today. With both A1 and A2 held, neither leaves, because the predicate spares every held provider.

RemoveAllProviders can use the same two steps. Today it deletes providers while they are still in fProviders, and has to compute its count before a swap that makes the names misleading. With TakeOutOfList the count is simply the size of the array that left, so 5 providers with 2 held still give 3. The thread is already stopped at that point, so the short pause inside the helper finds no callback to wait for.

Callers can observe a few differences. The list stamp rises once per purge instead of once per sound, which suits a reader that compares stamps for equality, as the provider panel does. Duplicates are now deleted in registration order instead of path order, apart from those in a call. The load counters come out the same, because UncountLoad stops at zero whatever the order, and it still runs before any deletion since it reads the provider's state and memory.

Tests should cover a purge of several unused sounds among used ones, checking the count, the surviving order, and that removed identifiers find nothing. Another should repeat the duplicate rule with no holds, with one later hold, and with two holds. A test with one provider entered on a second thread should show that RemoveAllProviders returns only after the call leaves and that the memory total drops correctly. Finally, a purge that finds nothing should give false, a count of 0 and an unmoved list stamp.

@@ -4,13 +4,16 @@
  * none is found. Loading is shared out: idle passes start and end the loads, while the worker
  * reads the blocks in between. An exclusion, which nested calls take again, guards the list and
  * what is cached from it. The worker walks the list without that exclusion, so it must be paused
- * or stopped before the list changes or a provider is described again.
+ * or stopped before the list changes or a provider is described again. A removal, of one sound or
+ * of many, takes its providers out of the list in one step and deletes them afterwards.
  */
 #include "sound/providers/WKProviderMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kernel/system/ZKLog.h"
 #include "kernel/system/ZKSys.h"
@@ -28,8 +31,7 @@
 class WorkerPause {
 public:
     // Needed around each change of fProviders and each Reinit, because ThreadCallback may be in
-    // the middle of its walk. The destructor resumes the worker on early returns too, as in
-    // RemoveProvider.
+    // the middle of its walk. The destructor resumes the worker on each way out of the scope.
     explicit WorkerPause(ZKThread& thread) : fThread(thread) { fThread.Pause(); }
     ~WorkerPause() { fThread.UnPause(); }
     WorkerPause(const WorkerPause&) = delete;
@@ -46,6 +48,53 @@
 // never creates one.
 bool DesignatesID(const ZKFilePath& path) {
     return path.view().starts_with('#');
+}
+
+// Takes the providers that the predicate picks out of the list and empties their places in the
+// table. They come back in list order and still alive, for the caller to uncount and delete.
+template <class Leaves>
+ZTArray<WKProvider*> TakeOutOfList(ZKThread& thread, ZTArray<WKProvider*>* list,
+                                   ZTArrayDirectAccess<WKProvider*>* table, Leaves leaves) {
+    // The new list is made before the pause, as the worker only reads the present one. So the
+    // worker is held up just for the swap, however many providers leave.
+    ZTArray<WKProvider*> kept;
+    ZTArray<WKProvider*> leaving;
+    kept.reserve(list->size());
+    for (WKProvider* provider : *list) {
+        if (leaves(provider)) {
+            leaving.push_back(provider);
+        } else {
+            kept.push_back(provider);
+        }
+    }
+    if (leaving.empty()) return leaving;
+    {
+        WorkerPause pause(thread);
+        list->swap(kept);
+    }
+    for (const WKProvider* provider : leaving) {
+        const WKProviderID id = provider->GetID();
+        if (id < table->size() && (*table)[id] == provider) (*table)[id] = nullptr;
+    }
+    return leaving;
+}
+
+// Deletes providers that are out of the list already. The caller holds the exclusion, so no new
+// call enters one. Those in another thread's call go last, once the call has left, and the memory
+// of the others does not wait for them.
+void DeleteAfterCalls(ZTArray<WKProvider*> leaving) {
+    while (!leaving.empty()) {
+        ZTArray<WKProvider*> inCall;
+        for (WKProvider* provider : leaving) {
+            if (provider->IsInCall()) {
+                inCall.push_back(provider);
+            } else {
+                delete provider;
+            }
+        }
+        leaving.swap(inCall);
+        if (!leaving.empty()) ZKSys::SleepMicroSec(kCallWaitMicroSec);
+    }
 }
 
 }  // namespace
@@ -84,19 +133,11 @@
     if (IsIdlingRegistered()) GiveMeIdling(false);
     // Providers held by players or zones are still read by them: they stay registered. One in an
     // analysis call goes once the call leaves.
-    ZTArray<WKProvider*> held;
-    for (WKProvider* provider : fProviders) {
-        if (provider->IsHeldOutsideCalls()) {
-            held.push_back(provider);
-        } else {
-            WaitForCalls(provider);
-            delete provider;
-        }
-    }
-    // Must be computed before the swap, after which fProviders holds the kept providers and held
-    // the deleted pointers. With 5 providers of which 2 are held, n is 3.
-    const uint32_t n = static_cast<uint32_t>(fProviders.size() - held.size());
-    fProviders.swap(held);
+    const ZTArray<WKProvider*> leaving =
+        TakeOutOfList(Thread(), &fProviders, &fTable,
+                      [](const WKProvider* provider) { return !provider->IsHeldOutsideCalls(); });
+    const uint32_t n = static_cast<uint32_t>(leaving.size());
+    DeleteAfterCalls(leaving);
     fTable.clear();
     for (WKProvider* provider : fProviders) {
         if (fDirectAccess && !fTable.SetAccess(provider)) fDirectAccess = false;
@@ -262,7 +303,7 @@
     // goes first, so that the call never reads as a hold beyond its calls (IsHeldOutsideCalls).
     provider->Unhold();
     // Must be the last use of the pointer: once the count reaches 0, a removal waiting in
-    // WaitForCalls may delete the provider.
+    // DeleteAfterCalls may delete the provider.
     provider->LeaveCall();
 }
 
@@ -322,19 +363,15 @@
     // A provider held by a player or a zone is still read by it: it goes only once they let it
     // go. One in an analysis call goes once the call leaves.
     if (provider == nullptr || provider->IsHeldOutsideCalls()) return false;
-    {
-        WorkerPause pause(Thread());
-        unsigned int index = 0;
-        if (!fProviders.Find(provider, &index)) return false;
-        fProviders.erase(fProviders.begin() + index);
-    }
-    if (fDirectAccess && provider->GetID() < fTable.size()) fTable[provider->GetID()] = nullptr;
+    const ZTArray<WKProvider*> leaving =
+        TakeOutOfList(Thread(), &fProviders, &fTable,
+                      [provider](const WKProvider* listed) { return listed == provider; });
+    if (leaving.empty()) return false;
     ListChanged();
     // Reads the provider's state and memory, so it comes before the deletion. The pause is over by
     // now, and the worker can load other sounds while this waits for a call to leave.
     UncountLoad(provider);
-    WaitForCalls(provider);
-    delete provider;
+    DeleteAfterCalls(leaving);
     return true;
 }
 
@@ -409,12 +446,19 @@
 
 bool WKProviderMgr::RemoveUnusedProviders(uint32_t* count) {
     const auto exclusion = Exclude();
-    ZTArray<WKProvider*> inactive;
-    LowGrabInactiveProvidersInAllDocuments(&inactive);
-    uint32_t n = 0;
-    // Works on a separate array, because each removal changes the list and the table.
-    // RemoveProvider can still refuse, so n counts the providers really released.
-    for (WKProvider* provider : inactive) n += RemoveProvider(provider) ? 1 : 0;
+    const ZTArray<uint8_t> marks = MarkUsedInAllDocuments();
+    // The marks are numbered by the places of the table: a provider without a place cannot be
+    // marked and so is never taken as unused.
+    const ZTArray<WKProvider*> leaving = TakeOutOfList(
+        Thread(), &fProviders, &fTable, [this, &marks](const WKProvider* provider) {
+            const WKProviderID id = provider->GetID();
+            return id < fTable.size() && fTable[id] == provider && !IsUsed(provider, marks);
+        });
+    if (!leaving.empty()) ListChanged();
+    // Reads the state and memory of the providers, so it comes before the deletion.
+    for (const WKProvider* provider : leaving) UncountLoad(provider);
+    DeleteAfterCalls(leaving);
+    const uint32_t n = static_cast<uint32_t>(leaving.size());
     if (n > 0) ZKLog("# PROVIDERS: Has released %u unused sound(s).\n", n);
     if (count != nullptr) *count = n;
     return n > 0;
@@ -426,36 +470,25 @@
     // Open documents refer to providers by identifier, so while one is open no duplicate is merged
     // away.
     if (AnyDocumentOpen() || fProviders.size() < 2) return false;
-    // Sorts a copy, since the worker walks the real list. The stable sort leaves equal paths in
-    // registration order, which makes the first of a group the oldest.
-    ZTArray<WKProvider*> byPath = fProviders;
-    std::stable_sort(byPath.begin(), byPath.end(), [](const WKProvider* a, const WKProvider* b) {
-        return a->GetFilePath().String() < b->GetFilePath().String();
-    });
-    ZTArray<WKProvider*> duplicates;
-    // Each turn handles one group of equal paths, from first up to but not including end. For A1,
-    // B, A2 with A2 held, the sorted order is A1, A2, B: A2 stays, A1 is listed for removal and B
-    // is a group of one.
-    for (size_t first = 0; first < byPath.size();) {
-        size_t end = first + 1;
-        while (end < byPath.size() && byPath[end]->GetFilePath() == byPath[first]->GetFilePath()) {
-            ++end;
-        }
-        // The member that stays: the first held one, else the first. Held ones always stay.
-        size_t keep = first;
-        for (size_t i = first; i < end; ++i) {
-            if (byPath[i]->IsHeld()) {
-                keep = i;
-                break;
-            }
-        }
-        for (size_t i = first; i < end; ++i) {
-            if (i != keep && !byPath[i]->IsHeld()) duplicates.push_back(byPath[i]);
-        }
-        first = end;
-    }
-    uint32_t n = 0;
-    for (WKProvider* provider : duplicates) n += RemoveProvider(provider) ? 1 : 0;
+    // The provider that stays for each path: the first held one, else the first, which is the
+    // oldest. The keys are views of the providers' own paths, not used once the deletion begins.
+    std::unordered_map<std::string_view, const WKProvider*> keepers;
+    keepers.reserve(fProviders.size());
+    for (const WKProvider* provider : fProviders) {
+        const auto [place, isFirst] = keepers.try_emplace(provider->GetFilePath().view(), provider);
+        if (!isFirst && !place->second->IsHeld() && provider->IsHeld()) place->second = provider;
+    }
+    // Held ones always stay. For A1, B, A2 with A2 held, A2 replaces A1 as the keeper of their
+    // path: A1 leaves, while A2 and B stay.
+    const ZTArray<WKProvider*> leaving = TakeOutOfList(
+        Thread(), &fProviders, &fTable, [&keepers](const WKProvider* provider) {
+            return !provider->IsHeld() &&
+                   keepers.find(provider->GetFilePath().view())->second != provider;
+        });
+    if (!leaving.empty()) ListChanged();
+    for (const WKProvider* provider : leaving) UncountLoad(provider);
+    DeleteAfterCalls(leaving);
+    const uint32_t n = static_cast<uint32_t>(leaving.size());
     if (n > 0) ZKLog("# PROVIDERS: Has released %u duplicated sound(s).\n", n);
     if (count != nullptr) *count = n;
     return n > 0;
